When containers are running but none of their memory groups has the file that trimming writes to, trimPageCache fails with "no running container's memory group was found". That is untrue, and it sends the user looking for a stopped daemon. The likely case is cgroup v2 on a kernel that is too old to provide memory.reclaim.

In that situation the failure should say that running containers were found, name the missing control file and, on cgroup v2, say what the file requires. A tree without any container group keeps today's text, and containerGroups keeps returning only the groups that can be trimmed.

The wrong message comes from information that is lost between two functions. containerGroups recognises a container's folder by its name, then calls access on the control file inside it, and pushes the path only if that file exists. A group without the file is dropped silently. trimPageCache then sees an empty vector, and the only explanation it has for an empty vector is "no running container's memory group was found". Two different situations, no containers at all and containers that cannot be trimmed, arrive as the same value.

The second situation is realistic on cgroup v2. The kernel provides memory.reclaim only from Linux 5.19 on, and a group has memory files only where the memory controller is enabled for it. On an older kernel with the unified hierarchy, every container group lacks the file, so the user is told that nothing is running while containers are plainly up. ContainerTrim documents its failure field as the reason why nothing could be trimmed, so a false reason defeats the purpose of the field.

Listing the untrimmable groups in containerGroups would be the shortest way to pass the fact along, but it is the wrong one. That function is public, tests iterate over its result, and its present contract leaves out groups that could not be trimmed. The trim loop would also start asking the kernel to act on files that do not exist, and the user would get a generic error for one path instead of the actual cause. The returned list therefore has to stay as it is.

Walking the tree a second time from trimPageCache, just to look for container folders, would keep the list intact. It would repeat the traversal, though, and the second walk could see a different set of containers. The existing walk already stands at the exact point where the distinction is known, so it should record it. I turn the walk into a file-local function, findGroups, which returns a small struct: the trimmable paths, and a flag saying that some container group lacked the control file. containerGroups then returns only the paths, and trimPageCache reads both members.

The new message also needs the name of the control file and the cgroup version. Today containerGroups and trimPageCache each test for cgroup.controllers on their own, and the comment at the top of the file warns that the two must agree. A third use of that decision is a good reason to make it once. A helper called memoryHierarchy returns the folder to walk, whether it is the unified hierarchy, and the control file's name. trimPageCache computes it once and passes it to findGroups, so within one trim the walk, the write and the message cannot disagree. The warning in the top comment becomes obsolete and has to be reworded.

Take a root that contains cgroup.controllers and a folder docker/ID, where ID is 64 lowercase hex digits, with no memory.reclaim inside. Under the present lines control is "memory.reclaim", access fails, groups stays empty, and the failure is "no running container's memory group was found". Under the new lines the same access failure sets lackingControl, trimmable stays empty, and the failure reads "running containers were found, but their memory groups have no memory.reclaim (it needs Linux 5.19 or newer and the memory controller enabled)". In both cases containers is 0 and ok() is false, so only the text differs for a caller.

Now take a version 1 root, without cgroup.controllers, where memory/docker/ID exists but has no memory.force_empty. The present lines give the same untrue sentence. The new lines give "running containers were found, but their memory groups have no memory.force_empty", without the parenthesis, because the kernel version and the controller remark apply only to memory.reclaim. I don't expect this often on a real system, but the flag is set in the same place for both versions, so the answer should be truthful there too.

A mixed tree needs some thought. If one container group has the control file and another does not, trimmable holds one path, the empty check is false, and the loop runs over the same list as today. The flag is consulted only when nothing is trimmable. I don't want to report the lacking group in that case: ok() is defined as an empty failure, so any text there would turn a trim that worked into a failed one.

There is one narrow race. A container can stop after its folder passes the directory check and before access runs, and then the missing folder looks like a missing control file. If no other group is trimmable, the message would mention a container that has just gone. The present code has the same window and merely skips the group. Only the wording of a failure is at stake, so I accept this rather than add another check of the folder.

The rest of the behaviour has to stay put. The paths are still sorted before they are returned, the depth limit and the decision not to enter a container's own groups are untouched, and version 1 still writes "0" to memory.force_empty, now through the name held in the hierarchy struct. The constructor and the end of the unnamed namespace move below the walk, so that findGroups stays local to the file. No header has to change, because every new name is internal.

A test should pin the version 2 case with a container folder that lacks memory.reclaim, checking that the failure names that file and that containerGroups is still empty. A version 1 twin should check for memory.force_empty and for the absence of the Linux 5.19 remark. A mixed tree should show that containerGroups returns just the group with the file. The expectation on the failure text of an empty tree stays valid, since the flag is never set when no folder has a container's name.

@@ -1,8 +1,9 @@
 /*
  * Finds containers' memory groups in the cgroup tree by the shape of their folder names and asks
- * the kernel to drop their page cache. containerGroups walks the tree and trimPageCache works
- * through its result, measuring the cache before and after. Both tell version 1 from version 2 by
- * the cgroup.controllers file at the root, and they must agree, since that choice also decides
+ * the kernel to drop their page cache. findGroups walks the tree, containerGroups returns the
+ * groups it can trim, and trimPageCache works through them, measuring the cache before and after.
+ * memoryHierarchy alone tells version 1 from version 2, by the cgroup.controllers file at the
+ * root, since that choice decides which folder is walked, what a failure says and
  * which control file is used.
  */
 #include "Platform/linux/LinuxContainerCgroups.h"
@@ -40,23 +41,40 @@
     return false;
 }
 
+// The memory controller's hierarchy: the unified one, or version 1's memory folder.
+struct MemoryHierarchy {
+    std::filesystem::path folder;
+    bool unified;
+    const char* control; // the file in a group that makes the kernel drop its page cache
+};
+
+MemoryHierarchy memoryHierarchy(const std::filesystem::path& root) {
+    if (::access((root / "cgroup.controllers").c_str(), F_OK) == 0) return {root, true, "memory.reclaim"};
+    return {root / "memory", false, "memory.force_empty"};
+}
+
+struct FoundGroups {
+    std::vector<std::filesystem::path> trimmable; // in path order
+    bool lackingControl = false;                  // some container's group has no control file
+};
+
+// Why nothing can be trimmed although containers' groups were found.
+std::string missingControlFailure(const MemoryHierarchy& hierarchy) {
+    std::string failure = "running containers were found, but their memory groups have no ";
+    failure += hierarchy.control;
+    if (hierarchy.unified) failure += " (it needs Linux 5.19 or newer and the memory controller enabled)";
+    return failure;
+}
+
 // Direct children of the hierarchy have depth 0, so groups at depth 6 are still examined but not
 // entered.
 constexpr int kDeepest = 6;
 
-} // namespace
-
-LinuxContainerCgroups::LinuxContainerCgroups(std::filesystem::path cgroupRoot) : root_(std::move(cgroupRoot)) {}
-
-std::vector<std::filesystem::path> LinuxContainerCgroups::containerGroups() const {
-    // The memory controller's hierarchy: the unified one, or version 1's memory folder.
-    const bool unified = ::access((root_ / "cgroup.controllers").c_str(), F_OK) == 0;
-    const auto hierarchy = unified ? root_ : root_ / "memory";
-    const char* control = unified ? "memory.reclaim" : "memory.force_empty";
-    std::vector<std::filesystem::path> groups;
+FoundGroups findGroups(const MemoryHierarchy& hierarchy) {
+    FoundGroups found;
     std::error_code error;
     std::filesystem::recursive_directory_iterator walk(
-        hierarchy, std::filesystem::directory_options::skip_permission_denied, error);
+        hierarchy.folder, std::filesystem::directory_options::skip_permission_denied, error);
     // A step that fails ends the walk, and the groups gathered so far are still returned.
     for (; !error && walk != std::filesystem::recursive_directory_iterator(); walk.increment(error)) {
         if (!walk->is_directory(error) || walk->is_symlink(error)) {
@@ -65,28 +83,43 @@
         if (isContainerGroup(walk->path().filename().string())) {
             // A container's own sub-groups are its business: trimming the container covers them.
             walk.disable_recursion_pending();
-            // A group without the control file could not be trimmed, so it is not listed.
-            if (::access((walk->path() / control).c_str(), F_OK) == 0) groups.push_back(walk->path());
+            // A group without the control file could not be trimmed, so it is noted but not listed.
+            if (::access((walk->path() / hierarchy.control).c_str(), F_OK) == 0) {
+                found.trimmable.push_back(walk->path());
+            } else {
+                found.lackingControl = true;
+            }
         } else if (walk.depth() >= kDeepest) {
             walk.disable_recursion_pending();
         }
     }
-    std::sort(groups.begin(), groups.end());
-    return groups;
+    std::sort(found.trimmable.begin(), found.trimmable.end());
+    return found;
+}
+
+} // namespace
+
+LinuxContainerCgroups::LinuxContainerCgroups(std::filesystem::path cgroupRoot) : root_(std::move(cgroupRoot)) {}
+
+std::vector<std::filesystem::path> LinuxContainerCgroups::containerGroups() const {
+    return findGroups(memoryHierarchy(root_)).trimmable;
 }
 
 ContainerTrim LinuxContainerCgroups::trimPageCache() {
     ContainerTrim trim;
-    const bool unified = ::access((root_ / "cgroup.controllers").c_str(), F_OK) == 0;
-    const auto groups = containerGroups();
+    const MemoryHierarchy hierarchy = memoryHierarchy(root_);
+    const FoundGroups found = findGroups(hierarchy);
+    const auto& groups = found.trimmable;
     if (groups.empty()) {
-        trim.failure = "no running container's memory group was found";
+        trim.failure = found.lackingControl ? missingControlFailure(hierarchy)
+                                            : "no running container's memory group was found";
         return trim;
     }
     std::string refusal;
     for (const auto& group : groups) {
         const std::uint64_t before = cgroupPageCacheBytes(group);
-        const int error = unified ? reclaimCgroupPageCache(group) : writeCgroupFile(group / "memory.force_empty", "0");
+        const int error = hierarchy.unified ? reclaimCgroupPageCache(group)
+                                            : writeCgroupFile(group / hierarchy.control, "0");
         if (error != 0) {
             // The first refusal is kept and the loop goes on, so one stubborn group does not stop
             // the others.
